Thirteen of the task object's operations do nothing except pass a single context value to their store function, yet each is spelled out as a full function definition. InsertRow, UpdateCustomer, DeleteCustomer, DeleteRows and the rest of them differ only in the operation's name, the store function and the key. The repeated text hides these three facts and makes a wrong pairing easy to miss in review. State each of these operations as briefly as its content allows, with the boilerplate written once. Operations that take several keys, or none, stay as they are, and no operation may behave differently.

The operations concerned all have the same shape: a signature taking TaskContext ctx, one call of RunStore with a store function and one key, and a closing brace. InsertRow passes row_data to insert_row, GetCommonData passes data_map to load_common_data, and DeleteRows passes rows_to_delete to delete_rows. Thirteen operations follow this shape exactly. RunStore has already taken over the real work, since it assigns the result of store(m_db, ctx.Get(keys)...) to ctx.Get(ret), so what remains in each definition is mostly the frame around three names.

That frame has a cost where the definitions stand in a long run. From UpdateVehicle to UpdateDataTypeInfo there are seven such functions in a row, and the informative part of each is split between the signature line and the body line. DeleteCustomer and DeleteVehicleByCustomerID both pass id, so swapping delete_customer and delete_vehicles_of_customer between them would still compile, because both store functions take the connection and an int32_t. I want such a pairing to be readable on one line, with its neighbours directly above and below it.

The repeated part is the definition of a member function under a different name each time, and neither a template nor a helper function can generate that. RunStore is already as far as a template can go here. The Operation names must remain overrides, because the header declares each of them as an override of an API base, and the header does not change with this work. That leaves a macro, which is also how this code base handles its operations elsewhere: the declarations and the API classes are generated from LEDGERDESK_TASK_OPERATIONS.

I therefore define LEDGERDESK_ONE_KEY_OPERATION just before the first operation. It takes the operation, the store function and the key, and expands to the same definition that stands there now. Its parameters are called store_function and input. I avoid calling the last one key, because key is itself the name of a task key that several operations use, and a macro parameter with the same name would only confuse the reader.

A variadic macro could cover the operations with several keys as well, but I decide against it. LoadCustomerByID passes id and then row, and LoadCustomerVehicles passes id and then vehicles. There the order of the keys has to match the store function's parameters, and a written-out call shows that order in the form a C++ reader expects. DeleteAllRows has no key and carries a comment saying so, which means it would gain nothing. With exactly one key there is no order to get wrong, so the short form loses no information, and the limit to one key is a rule that is easy to apply to the next operation.

I also consider a single table of all thirteen operations, expanded once. It would save the macro name on each line, but it would pull InsertRow away from GetRowCount and UpdateCustomer away from LoadCustomerByID. Using the macro in place keeps every operation where it stands today.

Behaviour stays the same because the expansion is the same code. Take DeleteCustomer with a context whose id is 7. Today the body calls RunStore(ctx, delete_customer, id), which evaluates delete_customer(m_db, 7) and stores the returned ret_t under ret. With the macro, the operation expands to that same body, so the call and the stored result are identical. For DeleteVehicle with PlateID "A100", both forms call delete_vehicle(m_db, "A100").

The type checks survive as well. Each key still reaches RunStore as a typed task_key, so using vehicle_info with update_customer remains a compile error, even though customer_info and vehicle_info share the context name "info". An absent key still throws from ctx.Get, as it does now. None of the thirteen calls contains a comma inside an argument, so the preprocessor splits them into exactly three arguments each.

There are small drawbacks. A search for Async_Task::InsertRow no longer finds the definition, although a search for InsertRow does, and a debugger treats the expanded body as one line. Since that body is a single call into RunStore, I accept both. I undefine the macro right after DeleteRows, its last use, as the file probably already does with its other local macro. The invocations carry no semicolon, because a function definition needs none and a stray one may draw a pedantic warning.

The existing task tests should pass unchanged, and the linker already reports a missing definition through the override declarations once the class is used. What the types cannot catch is a swap between operations with equal signatures. A test should therefore pin the three operations that take only id: DeleteCustomer, DeleteCustomerAndVehicles and DeleteVehicleByCustomerID. For each, it would store a customer with vehicles, run the operation and check which rows remain. I would still have to check whether the store-level task tests already cover that.

@@ -47,6 +47,13 @@
     ctx.Get(ret) = store(m_db, ctx.Get(keys)...);
 }
 
+// Defines an operation that only hands one context value to its store function. Operations with
+// several keys are written out, so that the order of the keys reads as in the call.
+#define LEDGERDESK_ONE_KEY_OPERATION(Operation, store_function, input) \
+    void Async_Task::Operation(TaskContext ctx) {                      \
+        RunStore(ctx, store_function, input);                          \
+    }
+
 void Async_Task::OpenCustomerInfoDb(TaskContext ctx) {
     // "database" travels with the task but the service's open request does not carry it.
     ctx.Get(ret) = m_db.open(ctx.Get(url), ctx.Get(user), ctx.Get(pass), ctx.Get(server_key));
@@ -67,9 +74,7 @@
     RunStore(ctx, count_rows, constraints, count);
 }
 
-void Async_Task::InsertRow(TaskContext ctx) {
-    RunStore(ctx, insert_row, row_data);
-}
+LEDGERDESK_ONE_KEY_OPERATION(InsertRow, insert_row, row_data)
 
 void Async_Task::InsertMultiRows(TaskContext ctx) {
     RunStore(ctx, insert_multi_rows, rows, results);
@@ -81,13 +86,8 @@
     ctx.Get(ret) = find_plateID(m_db, ctx.Get(PlateID), owner);
 }
 
-void Async_Task::GetCommonData(TaskContext ctx) {
-    RunStore(ctx, load_common_data, data_map);
-}
-
-void Async_Task::GetDataTypeInfo(TaskContext ctx) {
-    RunStore(ctx, load_data_type_info, data_info);
-}
+LEDGERDESK_ONE_KEY_OPERATION(GetCommonData, load_common_data, data_map)
+LEDGERDESK_ONE_KEY_OPERATION(GetDataTypeInfo, load_data_type_info, data_info)
 
 void Async_Task::UpdateCommonData(TaskContext ctx) {
     RunStore(ctx, update_common_data, key, value, id);
@@ -109,53 +109,27 @@
     RunStore(ctx, load_customer_by_id, id, row);
 }
 
-void Async_Task::UpdateCustomer(TaskContext ctx) {
-    RunStore(ctx, update_customer, customer_info);
-}
-
-void Async_Task::DeleteCustomerAndVehicles(TaskContext ctx) {
-    RunStore(ctx, delete_customer_and_vehicles, id);
-}
+LEDGERDESK_ONE_KEY_OPERATION(UpdateCustomer, update_customer, customer_info)
+LEDGERDESK_ONE_KEY_OPERATION(DeleteCustomerAndVehicles, delete_customer_and_vehicles, id)
 
 void Async_Task::LoadCustomerVehicles(TaskContext ctx) {
     RunStore(ctx, load_customer_vehicles, id, vehicles);
 }
 
-void Async_Task::UpdateVehicle(TaskContext ctx) {
-    RunStore(ctx, update_vehicle, vehicle_info);
-}
-
-void Async_Task::InsertCustomer(TaskContext ctx) {
-    RunStore(ctx, insert_customer, customer_info);
-}
-
-void Async_Task::InsertVehicle(TaskContext ctx) {
-    RunStore(ctx, insert_vehicle, vehicle_info);
-}
-
-void Async_Task::DeleteCustomer(TaskContext ctx) {
-    RunStore(ctx, delete_customer, id);
-}
-
-void Async_Task::DeleteVehicle(TaskContext ctx) {
-    RunStore(ctx, delete_vehicle, PlateID);
-}
-
-void Async_Task::DeleteVehicleByCustomerID(TaskContext ctx) {
-    RunStore(ctx, delete_vehicles_of_customer, id);
-}
-
-void Async_Task::UpdateDataTypeInfo(TaskContext ctx) {
-    RunStore(ctx, update_data_type_info, data_type);
-}
+LEDGERDESK_ONE_KEY_OPERATION(UpdateVehicle, update_vehicle, vehicle_info)
+LEDGERDESK_ONE_KEY_OPERATION(InsertCustomer, insert_customer, customer_info)
+LEDGERDESK_ONE_KEY_OPERATION(InsertVehicle, insert_vehicle, vehicle_info)
+LEDGERDESK_ONE_KEY_OPERATION(DeleteCustomer, delete_customer, id)
+LEDGERDESK_ONE_KEY_OPERATION(DeleteVehicle, delete_vehicle, PlateID)
+LEDGERDESK_ONE_KEY_OPERATION(DeleteVehicleByCustomerID, delete_vehicles_of_customer, id)
+LEDGERDESK_ONE_KEY_OPERATION(UpdateDataTypeInfo, update_data_type_info, data_type)
 
 void Async_Task::Login(TaskContext ctx) {
     RunStore(ctx, login_user, user, pass);
 }
 
-void Async_Task::DeleteRows(TaskContext ctx) {
-    RunStore(ctx, delete_rows, rows_to_delete);
-}
+LEDGERDESK_ONE_KEY_OPERATION(DeleteRows, delete_rows, rows_to_delete)
+#undef LEDGERDESK_ONE_KEY_OPERATION
 
 void Async_Task::DeleteAllRows(TaskContext ctx) {
     // No keys: the call is delete_all_rows(m_db).
